The MQTT 5 end-to-end tests spell out the same checks again and again: the cursor file reaching a row, the heartbeat coming to a wanted state, a status message arriving with its payload, the sidecar ending on SIGTERM. The copies have drifted. Some timeouts report only "false", and the refused-message test accepts any exit status. State each of these checks once, with the same time limits. A failure should say what was found instead, and every stop should require exit code 0. A wrong payload or exit code may end the test at once.

These tests are long scenarios, and most of their length is four kinds of check written out in full each time. A reader who wants to follow the story of a broker restart has to read past a lambda that compares `readFile` with `cursorJson`, then past a triplet that fetches an optional message, asserts that it exists and compares its payload. The scenario itself is only a few steps.

The repetition has already led to differences that nobody would choose. In the flow test, the wait for `kConnected` prints nothing when it times out, while the same wait in the refusal test prints `lastHeartbeat(rig)`. The flow test and the shared client id test require `exitedWith(0)` after SIGTERM, whereas the refusal test only asserts that `p.wait(4s)` returned a status.

The cursor waits are the weakest when they fail. They pass a bare bool to `EXPECT_TRUE`, so after 10 s or 5 s the report says that `waitUntil` was false and no more. The useful question is whether the file was missing, stuck at an earlier row or ahead of the wanted one, and only the contents answer that.

I want small helpers beside `lastHeartbeat` that return `testing::AssertionResult`. GoogleTest is already in use here, and this type lets the caller keep `EXPECT_TRUE` or `ASSERT_TRUE` while the helper supplies the explanation. The alternative is void helpers with `ASSERT_*` inside, but a fatal failure in such a helper returns only from the helper, so each caller would need a wrapper to stop as well. That would bring back the noise I am trying to remove.

For the cursor I split two things. `cursorAt` gives the text the file should have for a row, built from `rowTimeMs(id)` and the id. `cursorReaches` polls for that text and keeps the last contents it read. The refusal test also has a check that must not wait, because the cursor has to be at `c.saved` at that moment. That check stays an `EXPECT_EQ` on the file and only takes its expected text from `cursorAt`.

A concrete case is the wait for row 3 when the sidecar never writes the file. `readFile` returns an empty string for a missing file, so the present lines compare "" with the JSON for row 3 until 10 s pass, and then report false. With `cursorReaches(rig, 3, 10s)` the comparison and the limit are the same, but the report says that the cursor file holds "" instead of the JSON whose `after_id` is "3". If the file had stopped at row 2, the report would show `after_id` "2", which points to a different fault.

The heartbeat waits come in two forms. Two of them need the body to equal `e2e::kConnected`, and the third looks for the refusal text inside the body. A single helper that searches for a substring would serve all three, but it would loosen the equality check: a body with something extra around the connected text would pass. So `heartbeatComes` takes a predicate. `connected` keeps the exact comparison, and the refusal case passes a lambda with the same `find` as today.

All three heartbeat waits use 12 s, so that limit can live in the helper. The cursor waits do not agree, with 10 s in the flow test and 5 s after the broker is mended, so `timeout` stays a parameter there. I do not want to level those values as a side effect of tidying.

For messages, `isMessage` takes the optional that `next` or `nextOn` returned, together with the wanted topic and payload. Passing the received message, rather than the subscriber, matters for the first "online" of the flow test. That one is read with `live->next(5s)`, so it must be the very next message after the announcement. A helper that called `nextOn` itself would skip other topics and lose that ordering check.

There is one shift in behaviour here. Today a missing message is fatal but a wrong payload is an `EXPECT_EQ`, so the test continues. With `ASSERT_TRUE(isMessage(...))` both end the test. I accept this because a status of "offline" where "online" is due makes the later steps of the scenario meaningless, and the test fails in either case.

Stopping the sidecar becomes `stopsOnSigterm`, which sends the signal, waits 4 s and requires exit code 0. Suppose the sidecar in the refusal test ended with code 1. `p.wait(4s)` would return a status with `signaled` false and `code` 1, `has_value()` would be true, and the present assertion would pass. The new one fails with "exited with code 1". If a signal had ended it, the report would say "ended by signal" and the number, which `exitedWith(0)` alone does not reveal.

Requiring 0 in the refusal test is the one real tightening, so I want to be sure that it holds. By the time of the stop, that test has waited for the connected heartbeat, which is the same state from which the flow test already demands 0. The shared client id test demands 0 even while two sidecars keep displacing each other. The refusal test should therefore probably exit with 0 as well, and a clean exit is part of what it ought to pin down.

The edge cases of the polling need little care. `waitUntil` evaluates its condition before it looks at the clock, so the variables that hold the last contents are always filled when a failure is reported. They hold exactly what the final comparison saw, whereas a fresh read could already differ. An empty heartbeat string still means that none has arrived, and the quotes in the message make that readable.

The tests need no tests of their own, but I should check by reading that nothing is lost. The rows expected, the topics, the payloads, the order of the reads and the time limits all have to carry over unchanged, and so does the sidecar's standard error wherever an assertion prints it today. `<functional>`, `<optional>` and `<chrono>` are standard headers that the types in the helpers rely on, and the message, process and rig types come from the test support headers these tests already build on, so no other file has to change.

@@ -53,6 +53,59 @@
 std::string lastHeartbeat(const Rig& rig) {
   const auto beats = rig.heartbeats();
   return beats.empty() ? "" : beats.back();
+}
+
+// Waits up to 12 s for a last heartbeat that `wanted` accepts; a failure
+// tells the one that stood there instead.
+testing::AssertionResult heartbeatComes(const Rig& rig,
+                                        const std::function<bool(const std::string&)>& wanted) {
+  std::string last;
+  const auto accepted = [&] {
+    last = lastHeartbeat(rig);
+    return wanted(last);
+  };
+  if (waitUntil(accepted, 12s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after 12 s the last heartbeat is \"" << last << "\"";
+}
+
+// Whether `heartbeat` is the one of a sidecar with nothing to complain of.
+bool connected(const std::string& heartbeat) { return heartbeat == e2e::kConnected; }
+
+// The cursor file's text when the row `id`, at the rig's time for it, is the
+// last one done.
+std::string cursorAt(const Rig& rig, std::int64_t id) { return e2e::cursorJson(rig.rowTimeMs(id), id); }
+
+// Waits until the cursor file holds the row `id`; a failure tells what it
+// held when `timeout` had passed.
+testing::AssertionResult cursorReaches(const Rig& rig, std::int64_t id, std::chrono::milliseconds timeout) {
+  const std::string wanted = cursorAt(rig, id);
+  std::string saved;
+  const auto reached = [&] {
+    saved = e2e::readFile(rig.state.cursorPath());
+    return saved == wanted;
+  };
+  if (waitUntil(reached, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor file holds \"" << saved << "\" instead of \"" << wanted
+                                     << "\"";
+}
+
+// Whether `m` came at all, and on `topic` with `payload`.
+testing::AssertionResult isMessage(const std::optional<support::Message>& m, const std::string& topic,
+                                   const std::string& payload) {
+  if (!m) return testing::AssertionFailure() << "no message came in time for " << topic;
+  if (m->topic == topic && m->payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << m->payload << "\" on " << m->topic << " instead of \""
+                                     << payload << "\" on " << topic;
+}
+
+// Sends SIGTERM; the sidecar must end within 4 s, with exit code 0.
+testing::AssertionResult stopsOnSigterm(Process& p) {
+  p.signal(SIGTERM);
+  const auto status = p.wait(4s);
+  if (!status) return testing::AssertionFailure() << "still running 4 s after SIGTERM";
+  if (status->exitedWith(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (status->signaled ? "ended by signal " : "exited with code ")
+                                     << status->code;
 }
 
 // A broker with a TLS listener that requires a client certificate, and the
@@ -102,25 +155,18 @@
     const auto discovery = live->next(20s);
     ASSERT_TRUE(discovery.has_value()) << p.standardError();
     EXPECT_EQ(discovery->topic, kDiscoveryTopic);
-    const auto online = live->next(5s);
-    ASSERT_TRUE(online.has_value());
-    EXPECT_EQ(online->topic, kStatusTopic);
-    EXPECT_EQ(online->payload, "online");
+    ASSERT_TRUE(isMessage(live->next(5s), kStatusTopic, "online"));
 
     rig.addRows(1, 3);
     EXPECT_EQ(e2e::nextDetections(*live, 3), (IDs{1, 2, 3})) << p.standardError();
-    EXPECT_TRUE(waitUntil(
-        [&] { return e2e::readFile(rig.state.cursorPath()) == e2e::cursorJson(rig.rowTimeMs(3), 3); }, 10s));
+    EXPECT_TRUE(cursorReaches(rig, 3, 10s));
 
     // Home Assistant's birth, read between publishes.
     support::publishOnce(rig.broker.port(), "homeassistant/status", "online");
-    const auto reannounced = e2e::nextOn(*live, kDiscoveryTopic, 10s);
-    ASSERT_TRUE(reannounced.has_value()) << p.standardError();
-    EXPECT_EQ(reannounced->payload, discovery->payload);
-    const auto onlineAgain = e2e::nextOn(*live, kStatusTopic, 5s);
-    ASSERT_TRUE(onlineAgain.has_value());
-    EXPECT_EQ(onlineAgain->payload, "online");
-    EXPECT_TRUE(waitUntil([&] { return lastHeartbeat(rig) == e2e::kConnected; }, 12s));
+    ASSERT_TRUE(isMessage(e2e::nextOn(*live, kDiscoveryTopic, 10s), kDiscoveryTopic, discovery->payload))
+        << p.standardError();
+    ASSERT_TRUE(isMessage(e2e::nextOn(*live, kStatusTopic, 5s), kStatusTopic, "online"));
+    EXPECT_TRUE(heartbeatComes(rig, connected));
 
     // Rows that come while the broker is away go out once it is back, after
     // the announcement and the availability of the new session.
@@ -129,21 +175,14 @@
     rig.addRows(4, 6);
     rig.broker.start();
     live = std::make_unique<support::Subscriber>(rig.broker.port(), "#");
-    const auto back = e2e::nextOn(*live, kStatusTopic, 15s);
-    ASSERT_TRUE(back.has_value()) << p.standardError();
-    EXPECT_EQ(back->payload, "online");
+    ASSERT_TRUE(isMessage(e2e::nextOn(*live, kStatusTopic, 15s), kStatusTopic, "online"))
+        << p.standardError();
     EXPECT_EQ(e2e::nextDetections(*live, 3), (IDs{4, 5, 6})) << p.standardError();
-    EXPECT_TRUE(waitUntil(
-        [&] { return e2e::readFile(rig.state.cursorPath()) == e2e::cursorJson(rig.rowTimeMs(6), 6); }, 10s));
+    EXPECT_TRUE(cursorReaches(rig, 6, 10s));
     EXPECT_EQ(detectionIds(e2e::drain(*live, 1500ms)), IDs{}) << "a row came twice";
 
-    p.signal(SIGTERM);
-    const auto status = p.wait(4s);
-    ASSERT_TRUE(status.has_value()) << "still running 4 s after SIGTERM";
-    EXPECT_TRUE(status->exitedWith(0));
-    const auto offline = e2e::nextOn(*live, kStatusTopic, 5s);
-    ASSERT_TRUE(offline.has_value());
-    EXPECT_EQ(offline->payload, "offline");
+    ASSERT_TRUE(stopsOnSigterm(p));
+    ASSERT_TRUE(isMessage(e2e::nextOn(*live, kStatusTopic, 5s), kStatusTopic, "offline"));
     // The restart cost one session, and nothing else is said at the default
     // level. (Stopping, mosquitto 2.0.11 closes the connection without a
     // DISCONNECT "Server shutting down": the session reads the end of it.)
@@ -235,13 +274,11 @@
       EXPECT_TRUE(line.ends_with("err=\"" + std::string(c.what) + ": " + refusal + "\"")) << line;
     }
     EXPECT_EQ(records(p, " level=ERROR "), std::vector<std::string>{refusedRecord}) << p.standardError();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return lastHeartbeat(rig).find("; the broker refuses messages on " + std::string(c.topic) + ": " +
-                                         refusal + "\"}") != std::string::npos;
-        },
-        12s))
-        << lastHeartbeat(rig);
+    const std::string refusalInHealth =
+        "; the broker refuses messages on " + std::string(c.topic) + ": " + refusal + "\"}";
+    EXPECT_TRUE(heartbeatComes(rig, [&](const std::string& heartbeat) {
+      return heartbeat.find(refusalInHealth) != std::string::npos;
+    }));
     // The refused row holds the cursor: nothing after it went out, and no
     // event went out twice.
     IDs delivered = detectionIds(e2e::drain(live, 300ms));
@@ -249,7 +286,7 @@
     if (c.saved == 0) {
       EXPECT_FALSE(e2e::fs::exists(rig.state.cursorPath()));
     } else {
-      EXPECT_EQ(e2e::readFile(rig.state.cursorPath()), e2e::cursorJson(rig.rowTimeMs(c.saved), c.saved));
+      EXPECT_EQ(e2e::readFile(rig.state.cursorPath()), cursorAt(rig, c.saved));
     }
 
     c.mend(rig.broker);
@@ -260,12 +297,10 @@
     delivered.insert(delivered.end(), rest.begin(), rest.end());
     delivered.insert(delivered.end(), again.begin(), again.end());
     EXPECT_EQ(delivered, (IDs{1, 2, 3, 4, 5})) << p.standardError();
-    EXPECT_TRUE(waitUntil(
-        [&] { return e2e::readFile(rig.state.cursorPath()) == e2e::cursorJson(rig.rowTimeMs(5), 5); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return lastHeartbeat(rig) == e2e::kConnected; }, 12s)) << lastHeartbeat(rig);
-
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait(4s).has_value()) << "still running 4 s after SIGTERM";
+    EXPECT_TRUE(cursorReaches(rig, 5, 5s));
+    EXPECT_TRUE(heartbeatComes(rig, connected));
+
+    ASSERT_TRUE(stopsOnSigterm(p));
     EXPECT_EQ(records(p, " level=ERROR "), std::vector<std::string>{refusedRecord}) << p.standardError();
     EXPECT_EQ(
         records(p, " msg=\"broker accepts again\""),
@@ -305,10 +340,7 @@
       std::string("Client ") + kClientId + " already connected, closing old connection.";
   EXPECT_GE(e2e::countLines(rig.broker.log(), closedOld), 2u) << rig.broker.log();
   for (Process* p : {&first, &second}) {
-    p->signal(SIGTERM);
-    const auto status = p->wait(4s);
-    ASSERT_TRUE(status.has_value()) << "still running 4 s after SIGTERM";
-    EXPECT_TRUE(status->exitedWith(0));
+    ASSERT_TRUE(stopsOnSigterm(*p));
     for (const auto& line : e2e::logLines(*p, kSessionWarning)) {
       EXPECT_TRUE(line.ends_with(takenOver) || line.ends_with("err=\"mqtt read: EOF\"")) << line;
     }
